The save fault tests only fail saves of new drawings, which are written trimmed with CR LF after every row. A drawing opened from a file has more to lose: mixed line ends, trailing blanks, bytes behind a zero byte, a missing final line end, and a tail after Ctrl-Z. Please cover such a drawing on a full file system, a read-only mount and under a file size limit, both replaced and rewritten in place. Failing twice must leave file and document unharmed, and saving once the fault is gone must give that layout back. Existing fault checks must stay.

The failure test in `saveFails` builds its document with `MakeDoc` at 256 by 256 cells, fills it with `FillPattern` and saves it over a previous file that it has only written to disk, never opened. The document therefore has no memory of that file. Its successful save at the end is compared with `Saved(*doc)`, which is the plain form: each row trimmed, with CR LF after it.

That leaves out the case where a failed save can do quieter damage. A document that came from a file carries a `CFileForm`, which says how each line ended, which bytes stood past the visible text and what followed a Ctrl-Z. If a failing save were to replace that form too early, the old file would still be intact and the cells would still be right, yet the next good save would write the wrong bytes. None of the present checks on cells, flag and message would notice, because a new drawing has no layout to lose.

I want a second test that opens the previous file, changes it, fails the save and then saves it for real. It needs the same faults as `saveFails`, but the present setup is one long switch inside that function, with the mount, the path, the hard link and the filler as locals. Copying it would leave two versions of the mount options and of the filler's name to keep in step.

So I move the setup into a small class, `FaultyTarget`, which both tests use. It knows the folder, the path and the link, and it splits the setup into stages. `Mount` makes the small file system where one is needed, `Place` puts the previous file there, `Strike` brings the fault, and `Lift` ends it. `Save` runs the save hook, inside a `SizeLimit` when the fault is a file size limit.

The split between `Place` and `Strike` is the point of the design. The present switch writes the file and fills the disk in one go, which is fine when nobody reads the file in between. An opened drawing is more honest the other way round: the file is read while everything works, and the disk fills up or turns read-only afterwards. It also keeps the open out of the fault, so a failure in the test points to the save.

The alternative is an extra column in `saveFails` that says whether to open the file first. I decide against it, because that test fills the whole grid, and it also covers `/dev/full`, a folder and a name too long, none of which can be opened as the drawing. The expected bytes would need a branch at nearly every comparison. A separate test with its own file states its expectation once.

The file for the new test has 200 lines. Every line whose number is a multiple of three ends in LF and the others in CR LF, except the last, which has no line end. Lines 0, 50, 100 and 150 hold `kept`, two blanks, a zero byte and `behind`, and the test never touches them. The other 196 hold `old`, and the test overwrites each of them with 256 equal letters. After the last line come a Ctrl-Z, `tail` and CR LF. One function builds both the file before and the file expected after, so the two can differ only in the 196 changed lines.

The sizes matter for the faults. The file before is 978 bytes: 588 for the short lines, 52 for the four kept ones, 331 for line ends and 7 for the tail. The file after is 50566 bytes. A limit of 1 byte is too small even for a backup of the old file, so the in-place save should refuse with "File error", while the replacing save fails in its write with "Write error". A limit of 4096 has room for the 978 old bytes but not for the new ones, so in-place writing fails half way and has to put the old bytes back. The last limit, 50565, is one byte short. These messages are the ones that `saveFails` already expects for the same situations.

Take line 0 as an example. Under the present test its counterpart is a full row of 256 printable characters from a new drawing, saved with CR LF, and no byte of it depends on a file read before. In the new test line 0 is `kept`, two blanks, a zero byte, `behind` and LF, and it must come back exactly so after two failed saves and one good one. If the form were lost along the way, the line would probably come out as `kept` and CR LF, and the byte comparison would fail. Line 1 checks the other half: `old` becomes 256 times the letter B, and it must still end in CR LF.

I run the failing save twice. After an in-place failure the file has been written and restored, so the second attempt starts from a restored file and would reveal a leftover backup or a damaged form. Each attempt checks the single message, the modified flag, the cells, that undo is still possible, the serialized form, the folder's entries, the file, the hard link where there is one, and the empty backup folder. Comparing the output of `Serialize` pins the form directly, rather than only through the later save.

Ending the fault needs some care. For a full disk, `Lift` removes the filler, as `saveFails` does now. For a read-only mount it remounts the tmpfs through `Resize` with the same 128k, and because that remount does not pass the read-only flag, the folder becomes writable again. This lets the new test save to the very file it opened. `saveFails` still moves on to `elsewhere.txt` after a read-only mount, so that check stays as it is, and I only reword its comment to say which faults go back to the same file.

After the good save I compare the whole file with the expected bytes and the link with the same bytes, and I require the folder to hold exactly what it held before the fault. One undo must then bring back the cells as they were opened, since the step was pushed before the lines were overwritten. The grid should stay at 256 columns when a smaller file is opened, because opening grows a grid but never shrinks it, and the test states this before it writes whole rows.

Moving the setup must not soften `saveFails`. The folder is still created under a `QVERIFY`, so a failure there is an error and not a skip, and only a refused mount leads to `QSKIP`, with the same text. The write of the previous file, the hard link and the read-only remount are still verified through the results of `Place` and `Strike`. The option string with three inodes for the row with no room for a temporary file moves across unchanged, together with the comment that explains the count.

Nothing outside the tests changes. What remains to be checked on a real machine is the remount back to writable, which probably works wherever the read-only remount does. Where mounting is refused, the rows that need it skip, and the size limit rows still exercise the opened drawing in both the replacing and the linked way.

@@ -1,7 +1,8 @@
 // Saving when the machine really fails: a full file system, a read-only
 // mount, /dev/full, a file size limit, a folder or an impossible name where
 // the file should be, a file that changes while the dialog is open, and a
-// save target failing at each step.
+// save target failing at each step; for a new drawing, and for one opened
+// from a file whose layout a save has to give back.
 //
 // In every failure the message is the one the user must see, the previous
 // file is intact byte for byte, the modified flag is right and the document
@@ -47,6 +48,118 @@
 enum class SaveWay { Replace, InPlaceLinked, InPlaceNoRoom };
 enum class Underneath { Removed, ReplacedByFile, ReplacedByDirectory, ReplacedByFifo };
 
+// The file a save goes to and the fault that strikes it. Place() puts the
+// previous file there while all is well, Strike() brings the fault and Lift()
+// ends it. A file size limit holds only while Save() runs.
+class FaultyTarget
+{
+public:
+    FaultyTarget(const QString &dir, SaveFault fault, SaveWay way)
+        : folder(dir), m_fault(fault), m_way(way)
+    {
+        if (NeedsMount())
+            folder += QStringLiteral("/mnt");
+        path = folder + QStringLiteral("/drawing.txt");
+        if (fault == SaveFault::DevFull)
+            path = QStringLiteral("/dev/full");
+        else if (fault == SaveFault::NameTooLong)
+            path = folder + QLatin1Char('/') + QString(300, QLatin1Char('n'));
+    }
+
+    // Over the folder, which must exist; false (with errno) when the machine
+    // does not let us mount. True as well for a fault that needs no mount.
+    bool Mount()
+    {
+        if (!NeedsMount())
+            return true;
+        // Three inodes: the folder, the drawing and the filler.
+        return m_mount.Mount(folder, m_way == SaveWay::InPlaceNoRoom ? "size=128k,nr_inodes=3,mode=0755"
+                                                                     : "size=128k,mode=0755");
+    }
+    bool Place(const QByteArray &previous)
+    {
+        if (m_fault == SaveFault::DevFull || m_fault == SaveFault::NameTooLong)
+            return true;
+        if (m_fault == SaveFault::Directory)
+            return QDir().mkpath(path) && WriteBytes(path + QStringLiteral("/inside.txt"), previous);
+        if (!WriteBytes(path, previous))
+            return false;
+        if (m_way != SaveWay::InPlaceLinked)
+            return true;
+        link = path + QStringLiteral(".link");
+        return ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0;
+    }
+    bool Strike()
+    {
+        if (m_fault == SaveFault::FullDisk) {
+            FillUp(Filler());
+            return QFile::exists(Filler());
+        }
+        return m_fault != SaveFault::ReadOnlyMount || m_mount.MakeReadOnly();
+    }
+    bool Save(COrvendalDoc &doc, qint64 limit) const
+    {
+        if (m_fault != SaveFault::FileSizeLimit)
+            return doc.RunSaveHook(path);
+        SizeLimit sizeLimit(static_cast<rlim_t>(limit));
+        return doc.RunSaveHook(path);
+    }
+    bool Lift()
+    {
+        if (m_fault == SaveFault::FullDisk)
+            return QFile::remove(Filler());
+        // A remount that does not ask for read-only is writable again.
+        return m_fault != SaveFault::ReadOnlyMount || m_mount.Resize("size=128k");
+    }
+
+    QString folder;
+    QString path;
+    // The second hard link, for SaveWay::InPlaceLinked.
+    QString link;
+
+private:
+    bool NeedsMount() const { return m_fault == SaveFault::FullDisk || m_fault == SaveFault::ReadOnlyMount; }
+    QString Filler() const { return folder + QStringLiteral("/filler"); }
+
+    SaveFault m_fault;
+    SaveWay m_way;
+    TmpfsMount m_mount;
+};
+
+// A file laid out as no new drawing is: LF and CR LF lines mixed, lines with
+// trailing blanks and bytes behind a zero byte, no line end after the last
+// line, and a tail from a Ctrl-Z on. EditLines changes all lines but every
+// 50th; LaidOutFile(true) is the file a save must make of that.
+constexpr int kLaidOutLines = 200;
+
+bool IsEdited(int line) { return line % 50 != 0; }
+char EditedCell(int line) { return static_cast<char>('A' + line % 26); }
+
+QByteArray LaidOutFile(bool edited)
+{
+    QByteArray file;
+    for (int line = 0; line < kLaidOutLines; ++line) {
+        if (!IsEdited(line))
+            file += QByteArrayLiteral("kept  \0behind");
+        else if (edited)
+            file += QByteArray(COrvendalDoc::kMaxSize, EditedCell(line));
+        else
+            file += "old";
+        if (line < kLaidOutLines - 1)
+            file += line % 3 == 0 ? "\n" : "\r\n";
+    }
+    file += textfile::kCtrlZ;
+    file += "tail\r\n";
+    return file;
+}
+
+void EditLines(COrvendalDoc &doc)
+{
+    for (int line = 0; line < kLaidOutLines; ++line)
+        if (IsEdited(line))
+            std::memset(doc.m_rows[line], EditedCell(line), static_cast<size_t>(doc.m_width));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SaveFault)
@@ -72,6 +185,8 @@
 
     void saveFails_data();
     void saveFails();
+    void openedSaveFails_data();
+    void openedSaveFails();
     void saveAfterDialog_data();
     void saveAfterDialog();
     void sinkFailures_data();
@@ -124,48 +239,14 @@
     QFETCH(QString, message);
 
     const QByteArray previous = QByteArray("previous drawing\r\n").repeated(40);
-    QString folder = m_dir;
-    QString path = m_dir + QStringLiteral("/drawing.txt");
-    QString link;
-    const auto linkIfAsked = [&] {
-        if (way != SaveWay::InPlaceLinked)
-            return true;
-        link = path + QStringLiteral(".link");
-        return ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0;
-    };
-    TmpfsMount mount;
-    switch (fault) {
-    case SaveFault::FullDisk:
-    case SaveFault::ReadOnlyMount:
-        folder = m_dir + QStringLiteral("/mnt");
-        path = folder + QStringLiteral("/drawing.txt");
-        QVERIFY(QDir().mkpath(folder));
-        // Three inodes: the folder, the drawing and the filler.
-        if (!mount.Mount(folder, way == SaveWay::InPlaceNoRoom ? "size=128k,nr_inodes=3,mode=0755" : "size=128k,mode=0755"))
-            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno))));
-        QVERIFY(WriteBytes(path, previous));
-        QVERIFY(linkIfAsked());
-        if (fault == SaveFault::FullDisk)
-            FillUp(folder + QStringLiteral("/filler"));
-        else
-            QVERIFY(mount.MakeReadOnly());
-        break;
-    case SaveFault::DevFull:
-        path = QStringLiteral("/dev/full");
-        break;
-    case SaveFault::Directory:
-        QVERIFY(QDir().mkpath(path));
-        QVERIFY(WriteBytes(path + QStringLiteral("/inside.txt"), previous));
-        break;
-    case SaveFault::NameTooLong:
-        path = m_dir + QLatin1Char('/') + QString(300, QLatin1Char('n'));
-        break;
-    case SaveFault::FileSizeLimit:
-        QVERIFY(WriteBytes(path, previous));
-        QVERIFY(linkIfAsked());
-        break;
-    }
-    const QStringList before = Entries(folder);
+    FaultyTarget target(m_dir, fault, way);
+    QVERIFY(QDir().mkpath(target.folder));
+    if (!target.Mount())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno))));
+    QVERIFY(target.Place(previous));
+    QVERIFY(target.Strike());
+    QString path = target.path;
+    const QStringList before = Entries(target.folder);
 
     auto doc = MakeDoc(m_host, 256, 256);
     FillPattern(*doc);
@@ -174,20 +255,13 @@
     const QByteArray cells = Cells(*doc);
 
     MessageLog log;
-    bool saved = true;
-    if (fault == SaveFault::FileSizeLimit) {
-        SizeLimit sizeLimit(static_cast<rlim_t>(limit));
-        saved = doc->RunSaveHook(path);
-    } else {
-        saved = doc->RunSaveHook(path);
-    }
-    QVERIFY(!saved);
+    QVERIFY(!target.Save(*doc, limit));
     QCOMPARE(log.texts, QStringList{message});
     QVERIFY(doc->IsModified());
     QCOMPARE(Cells(*doc), cells);
     QVERIFY(doc->CanUndo());
     // Nothing left behind, nothing replaced.
-    QCOMPARE(Entries(folder), before);
+    QCOMPARE(Entries(target.folder), before);
     switch (fault) {
     case SaveFault::DevFull:
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
@@ -202,13 +276,12 @@
         QCOMPARE(ReadAll(path), previous);
     }
     if (way == SaveWay::InPlaceLinked)
-        QCOMPARE(ReadAll(link), previous);
+        QCOMPARE(ReadAll(target.link), previous);
     QCOMPARE(Entries(textfile::CInPlaceSink::BackupFolder()), QStringList());
 
-    // Once the fault is gone the same document saves: to the same file where
-    // that can work again, elsewhere otherwise.
-    if (fault == SaveFault::FullDisk)
-        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    // Once the fault is gone the same document saves: to the same file after
+    // a full file system or a size limit, elsewhere otherwise.
+    QVERIFY(target.Lift());
     if (fault != SaveFault::FullDisk && fault != SaveFault::FileSizeLimit)
         path = m_dir + QStringLiteral("/elsewhere.txt");
     log.texts.clear();
@@ -216,11 +289,95 @@
     QVERIFY(log.texts.isEmpty());
     QVERIFY(!doc->IsModified());
     QCOMPARE(ReadAll(path), Saved(*doc));
-    if (way == SaveWay::InPlaceLinked && link == path + QStringLiteral(".link"))
-        QCOMPARE(ReadAll(link), Saved(*doc));
+    if (way == SaveWay::InPlaceLinked && target.link == path + QStringLiteral(".link"))
+        QCOMPARE(ReadAll(target.link), Saved(*doc));
     QCOMPARE(Entries(textfile::CInPlaceSink::BackupFolder()), QStringList());
     doc->OnEditUndo();
     QVERIFY(!doc->CanUndo());
+}
+
+void tst_SaveFaults::openedSaveFails_data()
+{
+    QTest::addColumn<SaveFault>("fault");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<SaveWay>("way");
+    QTest::addColumn<QString>("message");
+
+    const qint64 oneShort = LaidOutFile(true).size() - 1;
+    for (SaveWay way : {SaveWay::Replace, SaveWay::InPlaceLinked}) {
+        const bool replace = way == SaveWay::Replace;
+        const char *name = replace ? "replaced" : "hard link";
+        QTest::addRow("%s, full file system", name) << SaveFault::FullDisk << qint64(0) << way << "Write error";
+        QTest::addRow("%s, read-only mount", name) << SaveFault::ReadOnlyMount << qint64(0) << way << "File error";
+        // One byte does not even hold the backup; 4096 hold the old file.
+        QTest::addRow("%s, size limit 1", name)
+            << SaveFault::FileSizeLimit << qint64(1) << way << (replace ? "Write error" : "File error");
+        for (qint64 limit : {qint64(4096), oneShort})
+            QTest::addRow("%s, size limit %lld", name, limit)
+                << SaveFault::FileSizeLimit << limit << way << "Write error";
+    }
+    QTest::newRow("no room for a temporary file, full file system")
+        << SaveFault::FullDisk << qint64(0) << SaveWay::InPlaceNoRoom << "Write error";
+}
+
+// The drawing was opened from the file before the fault struck: failed saves
+// must not cost it the file's layout, which the save that works gives back.
+void tst_SaveFaults::openedSaveFails()
+{
+    QFETCH(SaveFault, fault);
+    QFETCH(qint64, limit);
+    QFETCH(SaveWay, way);
+    QFETCH(QString, message);
+
+    const QByteArray previous = LaidOutFile(false);
+    FaultyTarget target(m_dir, fault, way);
+    QVERIFY(QDir().mkpath(target.folder));
+    if (!target.Mount())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno))));
+    QVERIFY(target.Place(previous));
+    const QStringList placed = Entries(target.folder);
+
+    MessageLog log;
+    auto doc = MakeDoc(m_host, COrvendalDoc::kMaxSize, COrvendalDoc::kMaxSize);
+    QVERIFY(doc->RunOpenHook(target.path));
+    QCOMPARE(doc->m_width, COrvendalDoc::kMaxSize);
+    const QByteArray opened = Cells(*doc);
+    doc->PushUndo();
+    EditLines(*doc);
+    doc->SetModifiedFlag(true);
+    const QByteArray cells = Cells(*doc);
+    const QByteArray form = doc->Form().Serialize();
+
+    QVERIFY(target.Strike());
+    const QStringList before = Entries(target.folder);
+    // The second attempt starts from what the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        log.texts.clear();
+        QVERIFY(!target.Save(*doc, limit));
+        QCOMPARE(log.texts, QStringList{message});
+        QVERIFY(doc->IsModified());
+        QCOMPARE(Cells(*doc), cells);
+        QVERIFY(doc->CanUndo());
+        QCOMPARE(doc->Form().Serialize(), form);
+        QCOMPARE(Entries(target.folder), before);
+        QCOMPARE(ReadAll(target.path), previous);
+        if (way == SaveWay::InPlaceLinked)
+            QCOMPARE(ReadAll(target.link), previous);
+        QCOMPARE(Entries(textfile::CInPlaceSink::BackupFolder()), QStringList());
+    }
+
+    QVERIFY(target.Lift());
+    log.texts.clear();
+    QVERIFY(doc->RunSaveHook(target.path));
+    QVERIFY(log.texts.isEmpty());
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(ReadAll(target.path), LaidOutFile(true));
+    if (way == SaveWay::InPlaceLinked)
+        QCOMPARE(ReadAll(target.link), LaidOutFile(true));
+    QCOMPARE(Entries(target.folder), placed);
+    QCOMPARE(Entries(textfile::CInPlaceSink::BackupFolder()), QStringList());
+    doc->OnEditUndo();
+    QCOMPARE(Cells(*doc), opened);
 }
 
 void tst_SaveFaults::saveAfterDialog_data()
